The USB upload tests check how a failed or aborted upload ends, but say little about the next one. After a failed block no test shows that the same connection can still deliver a file, and after an abort only the return value of the follow-up upload is checked. Users retry on the same connection, so both situations should prove that the next file arrives complete.

In the failed-transfer loop, the checks for a case end with the `clear_halt` comparison. They establish that `~M29` is sent and that one data transfer is made, but no upload that is meant to succeed follows within the iteration. The abort test goes one step further: once the hook is gone it sends 100 bytes and expects 0. Even there, only the return value counts, and nothing compares what the printer stored.

That leaves a gap where a retry matters most. A failed block could leave the data endpoint halted, or a reply unread, and the harm would only appear in the next upload. I want one statement of what a good follow-up upload looks like, used in both situations. Repeating the checks in each test would also work, but the copies could drift apart, so a fixture method called `expect_upload_arrives` fits better next to `make_file` and `data_transfers`. It takes the size, because `make_file` already derives the contents from `n` alone and the expected bytes are `pattern_bytes(n, 11)`.

The method has to separate the new upload from the old one. It therefore forgets the received text, clears the bus log and notes how many uploads the printer holds before it sends. Afterwards it expects a result of 0, exactly the two commands `~M28` and `~M29`, one more upload than before, the right bytes in it and a closed file. It also checks the number of data transfers as `(n + 4095) / 4096`. Because it clears the log, it must run last in the loop, after `ev` has been compared with `c.halt_cleared`. The two `log_text` checks after the loop read the transport's log file, which clearing the bus log should not touch.

For the loop I choose 5000 bytes, which differs from the 10000 in the failing upload, so a stale `~M28` line cannot pass for the new one. Today an iteration ends with the 10000-byte failure and its single data transfer. With the new check it goes on to expect `~M28 5000 0:/user/job.wtz`, then `~M29`, and two data transfers, since 9095 / 4096 gives 2. In the abort test, the 100-byte upload passes today as long as `send_file` returns 0, even if the printer stored only 60 of the bytes. With the new check the same outcome fails on the data comparison, while a correct run shows one transfer and all 100 bytes.

The 0 that the abort test already requires is kept, since the method makes the same `send_file` call. The method uses `ASSERT_EQ` on the upload count before it calls `back()`, so a missing upload is reported and the last element is not read from a list that may be empty. I expect the follow-up uploads to pass as the program stands: the faults are probably armed for a single transfer, and the stall case already requires the halt to be cleared.

@@ -27,6 +27,25 @@
         return path;
     }
     std::vector<sim::UsbTransfer> data_transfers() { return transfers_on(0x03); }
+    // Sends a further file of n bytes on the same connection and checks that it arrives whole,
+    // with nothing left over from the upload before it. Forgets the received text and the bus log,
+    // so a test checks those of the earlier upload first.
+    void expect_upload_arrives(size_t n)
+    {
+        printer.take_received();
+        bus->clear_log();
+        const size_t before = printer.uploads().size();
+        EXPECT_EQ(com->send_file(make_file(n), "job.wtz", nullptr, nullptr, "", 1000), 0);
+        const std::string opening = "~M28 " + std::to_string(n) + " 0:/user/job.wtz";
+        EXPECT_EQ(printer.commands(), (std::vector<std::string>{opening, "~M29"}));
+        // Whole blocks and at most one shorter block at the end.
+        EXPECT_EQ(data_transfers().size(), (n + 4095) / 4096);
+
+        const std::vector<sim::Upload> ups = printer.uploads();
+        ASSERT_EQ(ups.size(), before + 1);
+        EXPECT_EQ(ups.back().data, sim::pattern_bytes(n, 11));
+        EXPECT_TRUE(ups.back().closed);
+    }
 };
 
 } // namespace
@@ -107,6 +126,10 @@
         EXPECT_EQ(data_transfers().size(), 1u); // nothing after the failed block
         const std::vector<std::string> ev = bus->events();
         EXPECT_EQ(index_of(ev, "clear_halt 0 0x03") < ev.size(), c.halt_cleared);
+        // The connection stays usable: a retry without reconnecting goes through. Its size differs
+        // from the failed upload's, so the two cannot be mistaken for each other. This comes last
+        // because it clears the bus log.
+        expect_upload_arrives(5000);
     }
     EXPECT_NE(log_text().find("com_send_file: : device has halted"), std::string::npos);
     EXPECT_NE(log_text().find("com_send_file: : short data transfer"), std::string::npos);
@@ -137,7 +160,7 @@
     // The flag is cleared by the next upload.
     bus->on_command(nullptr);
     // The hook had to go first, or this upload's own ~M28 would abort it again.
-    EXPECT_EQ(com->send_file(make_file(100), "job.wtz", nullptr, nullptr, "", 1000), 0);
+    expect_upload_arrives(100);
 }
 
 TEST_F(UsbUploadTest, EmptyAndUnusableFiles)
